The first-screen tests leave gaps in what they claim. While no orc is on the field, the view is checked at the first frame and again five seconds later, so a slip in between goes unnoticed. The march test says the first orcs are seen coming out of the gate, yet it never checks that an orc is in view. A first stage without enemies would also pass the view check. Failures don't say which enemy was out of view or in which frame. Please close these gaps and make the failures readable, keeping the present limits as strict as they are.

The view check is a void helper made of separate expectations. It takes the left and right ends of the view, compares the gate's two edges with them, requires stage 1 to begin more than 0.8 units before the right end, and, where the shape sets `stageFits`, compares each enemy's position with both ends. The limits themselves are sensible. The weaknesses are in when the helper runs, in what it passes without looking, and in how little a failure says.

The first weakness is the wait. The first test calls the helper once after the first frame, plays `5 * 60` frames in one go and calls it again. The comment says the view stays there, but only the two ends are examined. Suppose the camera drifts off the gate at frame 100 and is back by frame 160. The present test passes, because frame 300 looks the same as the first picture. Checking after each of the 300 frames makes the same drift fail at frame 100.

The wait also rests on an unchecked condition, namely that no orc is on the field. If one did appear, the view might rightly move, and the failure would then blame the camera. I therefore check in each frame of the wait that the registry's ally list holds no orc. After the wait I read the stage bar's caption again, since nobody has fought stage 1 and it should still say "World 1 · Stage 1/10".

The portal's hint stays a check of the first frame. The present test does not claim that the hint keeps its text for five seconds, and nothing here tells me that it does. The caption is different, because it names the current stage, and without an orc there is probably nothing that could clear that stage.

The second weakness is the march. The comment above that test says that the first orcs are seen coming out of the gate, but the loop only asks whether one has got more than 1.5 units past the gate's position. An orc that stayed outside the picture all the way would satisfy it. I add a flag that becomes true once the lead orc stands strictly between the ends of the view. It is evaluated at the top of the loop body, where the loop condition has just established that no orc is past the gate's ground, so a sighting after the release point cannot count.

I ask for one sighting and not for an orc in view in every frame. Orcs probably start at or behind the gate, and a narrow screen may cut off the ground behind it. An orc that walks through the gate does have to cross the picture, because the whole gate is required to be in view. One sighting is thus what the existing checks support, while a minimum duration would need a walking speed that this test does not state.

For the same reason I keep the march's view check at every thirtieth frame. The camera is released somewhere near the 1.5 units, but that number belongs to the test, and the exact frame in which the camera starts to move still has to be checked in the camera's own code. Checking every frame there would pin the release more exactly than the test can justify. During the wait there is no release, so checking every frame is fair.

The third weakness is an empty enemy list. The loop over `GetEnemies()` does nothing when the list is empty, so a stage with no enemies passes on every shape, including those meant to show all of them. I report an empty list as something missing from the view, and I do it for narrow shapes too, since whether the stage has enemies doesn't depend on the screen. The enemies' positions are still compared only where `stageFits` is set.

The entries of that list are handles, because a dead enemy's object goes away after its death. The present loop goes straight through the handle, so an enemy that has gone would crash the test and not fail it. Reading the handle with `Get()` first lets the check name the enemy that is gone and continue with the others.

For the reports I considered keeping the expectations and adding a trace around each call. That would supply the frame number, but a lost gate would still be reported again and again: the march loop runs up to 1200 frames and samples up to 40 times, and the wait would now report up to 300 times. A helper that returns `testing::AssertionResult` suits this better. It collects everything out of view into one message, and the caller decides whether to continue and adds the moment. Inside both loops I use `ASSERT_TRUE`, so the first bad frame ends the test; at the single checks I use `EXPECT_TRUE`.

Take a view from -3 to 3 with the enemy at index 4 standing at 2.8. The limit is 2.8 + 0.3 < 3, which is false. Today the failure shows 3.1 against 3 and says "each enemy of stage 1", without telling which enemy or when. The new message gives the view as -3 to 3, lists enemy 4 at 2.8, and the caller adds, for instance, frame 120 of the wait. With the enemy at 2.6 the sum is 2.9, and both versions pass.

The comparisons have to keep their exact strictness. The gate's edges may touch the ends of the view, so they stay inclusive, while the enemies and the start of the stage keep their strict limits. I write each one as the negation of the condition that must hold, so a position that is not a number still counts as lost, as it does under the expectations.

Finding the lead orc is now needed in four places: the wait, the release condition, the sighting and the fight. The release condition asks whether any orc is beyond the limit, which is the same as asking whether the farthest one is, so one small helper can answer both. It returns null when there is no orc. In the fight part this replaces the starting value of -1e9: with no orc left, the expected centre is about -1e9 today and the test fails with a huge meaningless distance, whereas the new code says that an orc should still be in the fight. No run that passes today is affected by that. The last message also gains the lead orc's position, the number of living enemies and their mean position, the values from which the expected centre is computed.

Nothing outside the tests changes, and the list of shapes with its `stageFits` values stays as it is. What deserves attention when running this is the new ground: the 300 frames of the wait on each shape, the empty ally list during it, and the sighting on the narrowest screens. A failure there would point either to a real slip of the view or to a comment in these tests that promises more than the game does.

@@ -1,10 +1,12 @@
 // The first picture of the game scene, drawn after its first frame: the stage bar's
 // caption, the portal's hint, and a view with the orcs' gate and the first stage, at every
-// screen shape from 2:1 wide to 9:21 tall.
+// screen shape from 2:1 wide to 9:21 tall. Then the wait for an orc, the march of the first
+// orcs out of the gate, and the fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/input/Screen.h"
@@ -45,22 +47,48 @@
         const float x = Camera().Centre().x, half = Camera().HalfExtents().x;
         return {x - half, x + half};
     }
-    void ExpectTheGateAndTheFirstStageInView() {
+    std::string Caption() {
+        return engine.Find("StageBar")->Find("Caption")->GetComponent<engine::Text>()->text();
+    }
+    // The orc farthest ahead on the field, or null while there is none.
+    static const game::Unit* LeadOrc() {
+        const game::Unit* lead = nullptr;
+        for (const game::Unit* orc : game::BattleManager::Instance()->GetAllies())
+            if (!lead || orc->Object().Position().x > lead->Object().Position().x) lead = orc;
+        return lead;
+    }
+    // Whether the view has the whole gate, the start of stage 1 and, where the shape fits them,
+    // all of its enemies. A failure lists everything that is missing, with its world x.
+    testing::AssertionResult TheGateAndTheFirstStageAreInView() {
+        std::ostringstream lost;
         const auto [left, right] = View();
         auto* gate = engine.Find("Gate");
         const float gateHalf =
             engine::ShapeArt::Get(gate->GetComponent<engine::SpriteRenderer>()->sprite.name)
                 .size.x /
             2;
-        EXPECT_GE(gate->Position().x - gateHalf, left) << "the whole gate";
-        EXPECT_LE(gate->Position().x + gateHalf, right);
+        const float gateLeft = gate->Position().x - gateHalf;
+        const float gateRight = gate->Position().x + gateHalf;
+        if (!(gateLeft >= left && gateRight <= right))
+            lost << "\n  the whole gate, " << gateLeft << " to " << gateRight;
         const auto* stage = game::StageSpawner::instance->currentStages[0];
-        EXPECT_LT(stage->Object().Position().x - 2.5f, right - 0.8f) << "stage 1 begins in view";
-        if (!GetParam().stageFits) return;
-        for (const auto& h : stage->GetEnemies()) {
-            EXPECT_GT(h->Object().Position().x, left);
-            EXPECT_LT(h->Object().Position().x + 0.3f, right) << "each enemy of stage 1";
+        const float stageStart = stage->Object().Position().x - 2.5f;
+        if (!(stageStart < right - 0.8f)) lost << "\n  the start of stage 1, at " << stageStart;
+        const auto& enemies = stage->GetEnemies();
+        if (enemies.empty()) lost << "\n  the enemies of stage 1: it has none";
+        for (size_t i = 0; GetParam().stageFits && i < enemies.size(); ++i) {
+            const game::Unit* enemy = enemies[i].Get();
+            if (!enemy) {
+                lost << "\n  enemy " << i << " of stage 1: gone from the field";
+                continue;
+            }
+            const float x = enemy->Object().Position().x;
+            if (!(x > left && x + 0.3f < right))
+                lost << "\n  enemy " << i << " of stage 1, at " << x;
         }
+        if (lost.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the view, " << left << " to " << right << ", lacks:" << lost.str() << "\n";
     }
 };
 
@@ -68,13 +96,16 @@
     engine::Screen::SetSize(GetParam().width, GetParam().height);
     Play(false, 1);
     ASSERT_TRUE(engine.SceneStarted()) << "the first frame a driver shows";
-    auto* caption = engine.Find("StageBar")->Find("Caption")->GetComponent<engine::Text>();
-    EXPECT_EQ(caption->text(), "World 1 · Stage 1/10");
+    EXPECT_EQ(Caption(), "World 1 · Stage 1/10");
     EXPECT_EQ(engine.Find("PortalHint")->GetComponent<engine::Text>()->text(), "Hire an orc first");
-    ExpectTheGateAndTheFirstStageInView();
-    // With no orc on the field yet the view stays there.
-    Frames(5 * 60);
-    ExpectTheGateAndTheFirstStageInView();
+    EXPECT_TRUE(TheGateAndTheFirstStageAreInView()) << "the first frame";
+    // With no orc on the field yet the view stays there, in every frame.
+    for (int frame = 1; frame <= 5 * 60; ++frame) {
+        Frames(1);
+        ASSERT_EQ(LeadOrc(), nullptr) << "no orc was hired, frame " << frame << " of the wait";
+        ASSERT_TRUE(TheGateAndTheFirstStageAreInView()) << "frame " << frame << " of the wait";
+    }
+    EXPECT_EQ(Caption(), "World 1 · Stage 1/10") << "nobody has fought stage 1";
 }
 
 // The first orcs are seen coming out of the gate; once one is past its ground the view goes to
@@ -86,25 +117,35 @@
     ASSERT_NE(data, nullptr);
     for (int i = 0; i < 3; ++i) game::OrcMover::onEndMove.Invoke(*data);
     Frames(1);
-    ExpectTheGateAndTheFirstStageInView();
+    EXPECT_TRUE(TheGateAndTheFirstStageAreInView()) << "before the march";
     auto* gate = engine.Find("Gate");
     auto past = [&] {
-        for (const game::Unit* orc : game::BattleManager::Instance()->GetAllies())
-            if (orc->Object().Position().x > gate->Position().x + 1.5f) return true;
-        return false;
+        const game::Unit* lead = LeadOrc();
+        return lead && lead->Object().Position().x > gate->Position().x + 1.5f;
     };
     int frames = 0;
+    bool seen = false;  // the lead orc was in view while still on the gate's ground
     for (; frames < 20 * 60 && !past(); ++frames) {
+        if (const game::Unit* lead = LeadOrc()) {
+            const auto [left, right] = View();
+            const float x = lead->Object().Position().x;
+            seen = seen || (x > left && x < right);
+        }
         Frames(1);
-        if (frames % 30 == 0) ExpectTheGateAndTheFirstStageInView();
+        if (frames % 30 == 0) {
+            ASSERT_TRUE(TheGateAndTheFirstStageAreInView())
+                << "frame " << frames + 1 << " of the march";
+        }
     }
     ASSERT_TRUE(past()) << "the orcs march out";
+    EXPECT_TRUE(seen) << "an orc is seen coming out of the gate";
     Frames(3 * 60);
     // The fight: the lead orc a metre ahead, or the stage's enemies if they are nearer.
-    float lead = -1e9f, enemies = 0;
+    const game::Unit* leadOrc = LeadOrc();
+    ASSERT_NE(leadOrc, nullptr) << "an orc is still in the fight";
+    const float lead = leadOrc->Object().Position().x;
+    float enemies = 0;
     int alive = 0;
-    for (const game::Unit* orc : game::BattleManager::Instance()->GetAllies())
-        lead = std::max(lead, orc->Object().Position().x);
     const auto* world = game::StageSpawner::instance;
     for (const auto& h : world->currentStages[size_t(world->currentStageIndex)]->GetEnemies())
         if (const game::Unit* u = h.Get(); u && u->IsAlive) {
@@ -113,7 +154,8 @@
         }
     ASSERT_GT(alive, 0);
     EXPECT_NEAR(Camera().Centre().x, std::min(enemies / float(alive), lead + 1), 0.6f)
-        << "the view follows the fight";
+        << "the view follows the fight: the lead orc at " << lead << ", " << alive
+        << " living enemies around " << enemies / float(alive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FirstScreenTest,
